The helpers that prepare the throw-away program folder and run the server script repeat themselves. The constructor gives the staged file twice in each copy, once as source and once as target, so the two can drift apart without any error. The connection file is one long concatenation with the line ending typed into it again and again, which makes its entries hard to read or extend. The script's outcome is stored and then looked at twice. Please remove this repetition. Copied files, file contents, results and error texts must stay exactly as they are.

The constructor makes two copies, and both say the same thing twice. The first takes stage + "MonitorSenha" and writes to executable(), which is path("MonitorSenha"). The second takes stage + "VarloLib.dll" and writes to path("VarloLib.dll"). The intent is that a staged file keeps its name in the temporary folder, but the code leaves the reader to compare source and target to see that. The result of QFile::copy is ignored, so a typo in one of the two names gives a missing file in the folder and no message at the place where it goes wrong.

I put that rule in a file-local function, copyStaged, which takes the program and one name and builds both paths from it. The constructor then only says which files it wants, and the helper library stays conditional on withHelperLibrary. For "VarloLib.dll" the source is still the stage folder, a slash and the name, and the target is still path() of the same name. For "MonitorSenha" the target is now written as path(name) rather than executable(), and the two give the same string. The program path is still set from executable() after the copies. path() only needs the temporary folder member, which is constructed before the constructor body runs, so passing *this there is safe.

writeConnection has a different kind of repetition. Its text is a single expression in which four line endings sit inside string literals that also hold the entries, and the first literal runs from the section name to the start of the Database value. Anyone who adds an entry has to split a literal and remember the CRLF. I list the four lines one by one and let a second file-local function, crlfText, close each of them with CRLF, including the last. A plain join with CRLF as separator is the obvious alternative, but it leaves SQLDialect=3 without an ending, and the extra entries would then run into that line.

The extra argument stays outside that list on purpose. Callers already pass it with its own CRLF, for example a "Servidor Aplica\xE7\xE3o=" entry that ends in "\r\n". Passing it through crlfText would add a blank line after it, and with the default empty argument it would add a blank line to a file that has none today. So it is appended as it comes, and the comment above the text now says that it brings its own line endings.

With the database "/tmp/office/CARTORIO.FDB" and no extra, the present expression gives "[CART\xD3RIO]\r\nDriverName=Interbase\r\nDatabase=/tmp/office/CARTORIO.FDB\r\nSQLDialect=3\r\n". The new list gives those four lines, each followed by "\r\n", which is the same byte sequence. With the extra "Servidor Aplica\xE7\xE3o=/tmp/app\r\n", both versions put those bytes directly after "SQLDialect=3\r\n". The \xD3 byte needs care, because a text type would reinterpret it. The lines are therefore QByteArray from start to end, and the literal with the escape is unchanged.

In PrivateFbServer::run the outcome goes into ok, is negated to decide whether to fill m_error, and is then returned. I turn that into an early return true when the three conditions hold, followed by the failure path, which stores the script's standard error and returns false. The conditions keep their order, so exitStatus() and exitCode() are still read only after waitForFinished(60000) succeeds. If the script exits normally with code 1, both versions store its standard error in m_error and return false. If it exits with 0, both return true and leave m_error alone.

I keep both new functions in an unnamed namespace in this file. Making them members would mean declaring them in the header, and I see no need for that while the constructor and writeConnection are their users. crlfText takes a QList<QByteArray>, so I include QList directly instead of relying on another Qt header to bring it in.

Since nothing observable should change, the tests that build a program folder ought to pass untouched, and they probably cover most of this through the program reading its connection file. If I wanted to pin it down directly, I would compare the bytes of dbxconnections.ini with the expected text, once without extra and once with it. I would also check that VarloLib.dll is absent when withHelperLibrary is false. Reporting a failed copy would be useful too, but that changes behaviour and does not belong here.

@@ -17,15 +17,35 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 
+namespace {
+
+// Copies one staged file into the program's folder, where it keeps its name. A failed copy is
+// not reported.
+void copyStaged(const LifecycleProgram& program, const QString& name)
+{
+    QFile::copy(testpaths::stageDir() + QLatin1Char('/') + name, program.path(name));
+}
+
+// Joins the lines into one text, each of them closed with CRLF, the last one included.
+QByteArray crlfText(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
+
 LifecycleProgram::LifecycleProgram(bool withHelperLibrary)
 {
-    const QString stage = testpaths::stageDir() + QLatin1Char('/');
-    QFile::copy(stage + QStringLiteral("MonitorSenha"), executable());
+    copyStaged(*this, QStringLiteral("MonitorSenha"));
     if (withHelperLibrary)
-        QFile::copy(stage + QStringLiteral("VarloLib.dll"), path(QStringLiteral("VarloLib.dll")));
+        copyStaged(*this, QStringLiteral("VarloLib.dll"));
     // From here on, the program finds its files relative to this folder instead of the staged one.
     ProgramPaths::setExecutablePathForTesting(executable());
 }
@@ -37,11 +57,15 @@
 
 void LifecycleProgram::writeConnection(const QString& database, const QByteArray& extra) const
 {
-    // The section name is a raw byte string; \xD3 is the byte for Ó in Windows-1252. Entries end
-    // in CRLF, and `extra` is appended after SQLDialect unchanged.
-    writeFile(QStringLiteral("dbxconnections.ini"),
-              "[CART\xD3RIO]\r\nDriverName=Interbase\r\nDatabase=" + database.toLocal8Bit() + "\r\nSQLDialect=3\r\n"
-                  + extra);
+    // The section name is a raw byte string; \xD3 is the byte for Ó in Windows-1252. `extra`
+    // brings its own line endings and is appended after SQLDialect unchanged.
+    const QByteArray section = crlfText({
+        "[CART\xD3RIO]",
+        "DriverName=Interbase",
+        "Database=" + database.toLocal8Bit(),
+        "SQLDialect=3",
+    });
+    writeFile(QStringLiteral("dbxconnections.ini"), section + extra);
 }
 
 void LifecycleProgram::writeFile(const QString& name, const QByteArray& bytes) const
@@ -87,11 +111,10 @@
     script.start(testpaths::sourceDir() + QStringLiteral("/scripts/fbserver"),
                  {command, m_dir.path() + QStringLiteral("/srv")});
     // Success needs three things: the script ends within 60 s, exits normally and returns 0.
-    const bool ok =
-        script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-    if (!ok)
-        m_error = QString::fromLocal8Bit(script.readAllStandardError());
-    return ok;
+    if (script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return true;
+    m_error = QString::fromLocal8Bit(script.readAllStandardError());
+    return false;
 }
 
 bool PrivateFbServer::start()
